The test of the fast method's chain sends only one sub-request, grouped by "Who", to the queries processor. A retriever factory serves many different sub-requests with the same processors. Today a chain that kept the column, filter value, time range or time zone of an earlier sub-request would still pass. Please extend the test so that a second sub-request, grouped by "Where" with its own condition, time range and time zone offset, goes through the same factory while the first retriever is still alive. The exact query of both should be checked, without another wait for the plans list.

The test sends one sub-request through the factory. It waits until the plans list has arrived, creates a retriever for `kByUser`, takes its data, and compares `calls[0].node` with the tree of `kExpectedByUser`. That comparison is strict about content, because `Canonical` dumps names, types and attributes. But it covers one input only: grouping by "Who", the range from 2026-11-01 to 2026-12-01, and an offset of 7200 seconds.

The weakness follows from how the factory is meant to be used. A processor serves several requests at once, each with its own filter node, and is supposed to keep no per-request state. With `kByUser` as the only sub-request that reaches the queries processor, a breach of that rule stays hidden. If a processor remembered the time range of the first sub-request it saw, every later query in this test would carry the same range, and the comparison would still succeed.

The default sorting is the clearest place where such a fault could sit. `SortingRoot` comes from the factory's configuration, not from the request, and the expected query holds it with the table column `c.Cnt` and the logical name `Count` in `AliasColumn`. So something in the chain rewrites that entry after it has been put in. If the configuration's own node were rewritten instead of a copy, a later sub-request could receive an entry that is already translated. The second query therefore needs its sorting entry compared in full as well.

I want a second sub-request that differs from the first in every value that should travel into the query. `kByPlace` groups by "Where", filters on `srv-1`, covers 2026-09-01 to 2026-10-01 and has an offset of 3600. None of the two dates, the offset or the filter value occurs in the first sub-request, so a value that leaks from one query into the other shows up as a difference in the dump.

The expected query follows from the metrics configuration that the fixture installs. In `kPlanMetricsConfiguration`, the group of ManagedObjectUId, Who and Where has the mask 0xD and the columns G1, G2 and G3 in that order. "Where" therefore lands in `c.G3`, and the mask condition still holds 13. The other group also contains What, which this sub-request does not use, so the smaller group is the one that should probably be chosen, just as it is for "Who". The sub-request names no preset, so the default preset's id 1 applies again.

Concretely, under the present lines `kByUser` with offset 7200 must give `DateTimeOffset` 7200, and a chain that always wrote 7200 would satisfy that. With the new lines `kByPlace` must give `DateTimeOffset` 3600, so the same faulty chain fails. Likewise, `kByPlace` must reach the processor with `GroupByRootEntry` on `c.G3`, `AliasColumn` "Where", and a condition on `c.G3` with the value `srv-1`. A chain that reused the column of "Who" would put `c.G2` there.

The order of the steps matters. Creating both retrievers first, and only then calling `GetData` on them, makes the chain run for the second sub-request while the first retriever is still alive and its data has not been collected. A strictly sequential test, which finishes the first retrieval before it starts the second, would miss a fault in which the second run changes a node that the first query still uses. After each `GetData` I reset the retriever, as the test does today, so the fixture's check for unreleased handles still has the same meaning.

With two retrievers, the position of a query among the recorded calls is a poor key. Whether a retriever sends its query at creation or later is probably an internal matter of the retriever, and the test should not depend on it. The recorded call carries `queryName`, and the two sub-requests have different names, so looking a query up by name is stable. `SentQuery` returns the dump of the first query with that name and an empty string when there is none. A missing query then fails the comparison instead of reading past the end of a vector. The checks that some call was recorded and that the first call is of kind `Query` stay.

A separate test for the second sub-request would be the obvious alternative. It would have to wait for the plans list again, which takes about a second because the host's server publishes in batches. It would also get a fresh factory from the fixture, so it could not show that one factory keeps two sub-requests apart. One test with both sub-requests covers the point and keeps the single wait.

I also considered deriving the second expected tree from the first by replacing substrings. That would save lines, but a reader would have to work out the result mentally, and a replacement that matched too much would be hard to notice. The file states its queries as complete literals, so `kExpectedByPlace` does the same, even though the list of plans and the sorting are repeated in it.

Creating a retriever now happens twice, so it belongs in the fixture as `MakeRetriever`. The helper checks the result of `CreateRetriever` and returns the pointer, and the test asserts that both pointers are set before it uses them. The comment at the top speaks of one sub-request, and the comment above the expected query mentions only the group of "Who". Both have to describe the two sub-requests, otherwise they become false.

@@ -1,10 +1,11 @@
 // The fast method's chain as the host ships it (preset, mask, When, live plans, sorting,
-// alias, template) on a sub-request grouped by "Who" with a time range: the exact Query
-// reaching the queries processor through the retriever factory with the host's own
-// configuration server.
+// alias, template) on two sub-requests of one factory, grouped by "Who" and by "Where", each
+// with a time range and a time zone of its own: the exact Query of each reaching the queries
+// processor through the retriever factory with the host's own configuration server.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "module/OverviewReportsProcessing/Corvane/DataRetrieverFactory.h"
 #include "tests/support/OverviewTestSupport.h"
@@ -21,9 +22,19 @@
   <node q:name="TimeRange" TimeFrom="2026-11-01T00:00:00Z" TimeTill="2026-12-01T00:00:00Z"/>
 </Query>)";
 
-// Conditions from the outside in: live plans, the When range, the group mask (Who's group
-// 0xD), the default preset's id, the request's own. Every leaf carries its table column with
-// the logical name in "AliasColumn", the default sorting included.
+// Shares no column, value, time or offset with kByUser: whatever leaks between the two shows.
+constexpr std::string_view kByPlace = R"(
+<Query q:name="ByPlace" TimeZoneOffsetSec:i32="3600">
+  <ConditionsRoot q:name="Conditions">
+    <Condition operator="AND"><ConditionValues Columnn="Where" Value="srv-1" Comparator="="/></Condition>
+  </ConditionsRoot>
+  <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="Where"/></GroupByRoot>
+  <node q:name="TimeRange" TimeFrom="2026-09-01T00:00:00Z" TimeTill="2026-10-01T00:00:00Z"/>
+</Query>)";
+
+// Conditions from the outside in: live plans, the When range, the group mask (0xD, the group
+// of both Who and Where), the default preset's id, the request's own. Every leaf carries its
+// table column with the logical name in "AliasColumn", the default sorting included.
 constexpr std::string_view kExpectedByUser = R"(
 <Query q:name="ByUser" TimeZoneOffsetSec:i32="7200" DateTimeOffset:i32="7200" DateTimePart="second"
     Query_Template_Name="OverviewCountersFast" RetrieveMethod:i32="1">
@@ -53,6 +64,35 @@
   <SortingRoot q:name="SortingRoot"><SortingEntry Column="c.Cnt" AliasColumn="Count" Order="DESC"/></SortingRoot>
 </Query>)";
 
+constexpr std::string_view kExpectedByPlace = R"(
+<Query q:name="ByPlace" TimeZoneOffsetSec:i32="3600" DateTimeOffset:i32="3600" DateTimePart="second"
+    Query_Template_Name="OverviewCountersFast" RetrieveMethod:i32="1">
+  <GroupByRoot q:name="GroupByRoot"><GroupByRootEntry Column="c.G3" AliasColumn="Where"/></GroupByRoot>
+  <node q:name="TimeRange" TimeFrom="2026-09-01T00:00:00Z" TimeTill="2026-10-01T00:00:00Z"/>
+  <ConditionsRoot q:name="Conditions">
+    <Condition operator="AND">
+      <Condition operator="IN">
+        <ConditionValues Columnn="c.G1" AliasColumn="ManagedObjectUId"
+            Values:guids="{00000001-0000-0000-0000-000000000000}|{00000002-0000-0000-0000-000000000000}|{17D9ED53-091A-4A87-835F-5A486882436F}"/>
+      </Condition>
+      <Condition operator="AND">
+        <Condition operator="AND">
+          <ConditionValues Columnn="c.Ts" AliasColumn="When" Value="2026-09-01T00:00:00Z" Comparator="&gt;="/>
+          <ConditionValues Columnn="c.Ts" AliasColumn="When" Value="2026-10-01T00:00:00Z" Comparator="&lt;"/>
+        </Condition>
+        <Condition operator="AND">
+          <ConditionValues Columnn="c.GroupMask" AliasColumn="Mask" Value:i32="13" Comparator="="/>
+          <Condition operator="AND">
+            <ConditionValues Columnn="c.PresetId" AliasColumn="ConditionId" Value:i64="1" Comparator="="/>
+            <Condition operator="AND"><ConditionValues Columnn="c.G3" AliasColumn="Where" Value="srv-1" Comparator="="/></Condition>
+          </Condition>
+        </Condition>
+      </Condition>
+    </Condition>
+  </ConditionsRoot>
+  <SortingRoot q:name="SortingRoot"><SortingEntry Column="c.Cnt" AliasColumn="Count" Order="DESC"/></SortingRoot>
+</Query>)";
+
 class FastMethodThroughTheFactory : public RetrievalTest {
 protected:
     // Components are made after the fixture counts the module's objects and gone before it checks.
@@ -74,6 +114,22 @@
         RetrievalTest::TearDown();
     }
 
+    /// The factory's retriever for a sub-request in text form; null (and a failed test) when it refuses.
+    ComPtr<IDataRetriever> MakeRetriever(std::string_view subRequest)
+    {
+        IDataRetriever* raw = nullptr;
+        EXPECT_EQ(m_factory->CreateRetriever(Tree(subRequest).Get(), &raw), S_OK);
+        return ComPtr<IDataRetriever>::Attach(raw);
+    }
+    /// The canonical dump of the first query sent under the name; empty when there is none.
+    std::string SentQuery(std::string_view name)
+    {
+        for (const host::QueryCall& call : queries->Calls()) {
+            if (call.kind == host::QueryCallKind::Query && call.queryName == name) return Canonical(call.node);
+        }
+        return {};
+    }
+
     ScopedMetricsConfiguration m_metrics{kPlanMetricsConfiguration};
     ComPtr<CComponentObject<ScriptedMetaInfoProvider>> m_provider;
     std::optional<ScopedNamedInstance> m_providerName;
@@ -92,16 +148,21 @@
     WriteConfigNode(ConfigSource::ConfigServer, kPlansPath, Tree(kTwoNamedPlans));
     ASSERT_TRUE(WaitUntil(hasLivePlans));
 
-    IDataRetriever* raw = nullptr;
-    ASSERT_EQ(m_factory->CreateRetriever(Tree(kByUser).Get(), &raw), S_OK);
-    auto retriever = ComPtr<IDataRetriever>::Attach(raw);
-    ASSERT_EQ(HandedOut([&](IQxNode** out) { return retriever->GetData(out); }).first, S_OK);
-    retriever.Reset();
+    // Both retrievers exist before either is asked: the chain's second run must not touch the first query.
+    ComPtr<IDataRetriever> byUser = MakeRetriever(kByUser);
+    ComPtr<IDataRetriever> byPlace = MakeRetriever(kByPlace);
+    ASSERT_TRUE(byUser);
+    ASSERT_TRUE(byPlace);
+    for (ComPtr<IDataRetriever>* retriever : {&byUser, &byPlace}) {
+        ASSERT_EQ(HandedOut([&](IQxNode** out) { return (*retriever)->GetData(out); }).first, S_OK);
+        retriever->Reset();
+    }
 
     const auto calls = queries->Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].kind, host::QueryCallKind::Query);
-    EXPECT_EQ(Canonical(calls[0].node), Canonical(Tree(kExpectedByUser)));
+    EXPECT_EQ(SentQuery("ByUser"), Canonical(Tree(kExpectedByUser)));
+    EXPECT_EQ(SentQuery("ByPlace"), Canonical(Tree(kExpectedByPlace)));
 }
 
 }  // namespace
